The instruction page tests look at a waiting page too seldom. The keys that must do nothing are typed together with the ENTER, so a key that spoils the page without turning it goes unnoticed. The chat test covers each page once, compares the bottom rows and leaves at once. A second chat over the same page, a dead key after a chat and damage to the text above the chat all go unchecked. Please have the tests check that a page still stands after each dead key and after repeated chats, and say where it failed.

The golden test takes its snapshot when the scripted keyboard runs dry, and then types `YN5 q\x1b\r` in one go. The seven bytes are read without another empty poll in between, so the hook does not run again until the next page waits. The test therefore sees each page exactly once, before any of the six dead keys has been handled. What it proves about those keys is that they do not turn the page, because the count of three would then be wrong.

That leaves a gap. Suppose the prompt echoed `Y` at the cursor. The snapshot of page 1 is taken before the `Y`, the ENTER turns the page, and page 2 is drawn. If that drawing starts from a cleared screen, as it probably does, the stray letter is gone before anyone looks. The present lines pass. With one key per wait, the second wait on page 1 compares the screen with the kept page, finds the extra `Y` and reports page 1 after step 0.

The chat test has a similar limit. Its hook works in pairs: it keeps the page and covers it, then compares and presses ENTER. Each page gets one chat and no other key. If the redraw worked only the first time, `redrawn` would still reach 3. The comparison uses `sameBottomRows`, which starts at row 20, so a redraw that wrote over the text of row 10 would pass as well.

Both needs have the same shape: do one thing to the waiting page, wait again, and check that the page is still what it was. I put that loop into the fixture as `walkPages`. It keeps a page at its first wait and compares it at each later wait. The caller passes `disturb`, which receives the step number, types one key and returns true, or returns false when it has nothing more to do. The walker then presses ENTER and starts counting again for the next page.

I could instead extend the `std::optional` state in the chat test and write a second state machine for the dead keys. That would give two hooks with their own counters and resets, beside the plain one in the rank test. `expectChatRedrawsPrompt` does not fit either, since it expects exactly two waits and one answer for a single prompt, while `showInstructions` goes through three. A shared walker is smaller, and the tests then contain only what they do to a page.

The comparison has two parts. `golden::textOf` gives the characters of rows 1 to 24, so it covers the text above the chat as well as the bottom rows. `sameBottomRows` stays for rows 20 to 24, because it also checks the colours there and already tolerates a different foreground on a blank cell. That tolerance matters, since `coverWithChat` clears with whatever attribute is current. I do not compare colours above row 20 at the later waits. Row 25 is outside both comparisons.

The last page needs separate care. If a dead key closed page 3, three pages would already have been kept, so the number of snapshots alone could not show it. The walker therefore expects `step` to be 0 once `showInstructions` returns, because only the ENTER branch resets it. If `q` closed the last page, `step` would be 5, since `q` stands at index 4 and the counter has moved on by one. The check then fails and says that the pages ended on a key other than ENTER.

If a dead key turned page 1 instead, the next wait would still have a step above 0. It would compare page 2 with the kept page 1 and fail with the page and step in the message. The later steps would fail too, which is noisy, but the first message points at the right key. The run still ends, because each `disturb` stops after a fixed number of steps and ENTER follows.

For the chat test I choose a chat, then `q`, then a second chat. The first step checks the redraw that is checked today. The `q` checks that the prompt still ignores other keys after the redraw, and the second chat checks that the redraw can be repeated. ENTER follows the second chat directly, so the present order of chat, comparison and ENTER remains covered. The old `redrawn` counter is no longer needed: a page gets its ENTER only at step 3, after three comparisons, and three pages must have been kept.

The golden test keeps typing its keys ahead in one burst. That is a different case from one key per wait, because the page must also ignore keys already queued in front of an ENTER. It only takes the six keys from the shared `deadKeys`, so the two tests cannot drift apart. The rank test needs no disturbance, so it passes a function that returns false at once. It gets the same three first-wait snapshots as before.

The hook captures `step` and `disturb` by reference, and both end with the call to `walkPages`. The keyboard belongs to the fixture and outlives them, so the walker removes the hook after `showInstructions` returns. Otherwise a later poll of an empty script would run a lambda with dangling references. On the include side, `std::function`, `std::size_t` and `std::string_view` call for their own headers, while `<optional>` loses its only use here.

I am relying on one thing about the program: the prompt draws nothing for a key it ignores. The comment in the golden test says that these keys must do nothing, so an unchanged screen is what the pages promise, though the prompt's own code is still worth checking for an echo. The clock should not matter, because the test idle does not advance it by default, so the extra waits probably set off no timer. The tests need to pin down three pages, each unchanged after six single dead keys, and each unchanged after two chats with a dead key between them.

@@ -1,11 +1,13 @@
 // The three instruction pages: each as it stands while it waits, only ENTER
-// turning it, and its bottom rows coming back after a chat covered them.
+// turning it, and its bottom rows coming back after each chat that covers them.
 #include "game/instructions.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/chat_cover.h"
@@ -25,6 +27,35 @@
   TestDoor d;
   std::vector<TextConsole> pages;
   InstructionsTest() { d.ctx.door.localMode = true; }
+
+  // Six keys that mean nothing to a waiting page.
+  static constexpr std::string_view deadKeys = "YN5 q\x1b";
+
+  // Shows the pages, one step per wait. A page is kept in `pages` at its first wait and must still
+  // look the same at each later one. `disturb` gets the step's number, 0 at the first wait, and
+  // types one key; when it returns false instead, ENTER turns the page.
+  void walkPages(const std::function<bool(std::size_t)>& disturb) {
+    std::size_t step = 0;
+    d.keyboard.onEmpty([&] {
+      if (step == 0) {
+        pages.push_back(d.console);
+      } else {
+        const std::string at = "page " + std::to_string(pages.size()) + " after step " + std::to_string(step - 1);
+        EXPECT_EQ(golden::textOf(d.console), golden::textOf(pages.back())) << at;
+        EXPECT_TRUE(sameBottomRows(pages.back(), d.console)) << at;
+      }
+      if (disturb(step)) {
+        ++step;
+        return;
+      }
+      step = 0;
+      d.keyboard.push("\r");
+    });
+    showInstructions(d.ctx);
+    // The hook refers to this call's locals, so it must not outlive the call.
+    d.keyboard.onEmpty(nullptr);
+    EXPECT_EQ(step, 0u) << "the pages ended on a key other than ENTER";
+  }
 };
 
 TEST_F(InstructionsTest, GoldenPagesTurnedOnlyByEnter) {
@@ -32,7 +63,8 @@
   // would go by without a snapshot and the count of three would fail.
   d.keyboard.onEmpty([&] {
     pages.push_back(d.console);
-    d.keyboard.push("YN5 q\x1b\r");
+    d.keyboard.push(deadKeys);
+    d.keyboard.push("\r");
   });
   showInstructions(d.ctx);
   ASSERT_EQ(pages.size(), 3u);
@@ -40,6 +72,16 @@
   EXPECT_TRUE(golden::matchesGolden(pages[0], "instructions_rules"));
   EXPECT_TRUE(golden::matchesGolden(pages[1], "instructions_scoring"));
   EXPECT_TRUE(golden::matchesGolden(pages[2], "instructions_keys"));
+}
+
+TEST_F(InstructionsTest, EachDeadKeyLeavesThePageAsItStands) {
+  // One key per wait, so the page is looked at again after every one of them.
+  walkPages([&](std::size_t step) {
+    if (step == deadKeys.size()) return false;
+    d.keyboard.push(deadKeys.substr(step, 1));
+    return true;
+  });
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST_F(InstructionsTest, DiagramLabelsSitInsideTheirBoxes) {
@@ -64,11 +106,7 @@
 }
 
 TEST_F(InstructionsTest, RankScheduleFollowsTheRankTable) {
-  d.keyboard.onEmpty([&] {
-    pages.push_back(d.console);
-    d.keyboard.push("\r");
-  });
-  showInstructions(d.ctx);
+  walkPages([](std::size_t) { return false; });
   ASSERT_EQ(pages.size(), 3u);
   for (int k = 1; k <= 10; ++k) {
     // Rank 1 stands in row 8, rank 10 in row 17.
@@ -87,23 +125,17 @@
 
 TEST_F(InstructionsTest, ChatOverEachPageRedrawsItsBottomRows) {
   registerScreenPages(d.ctx);
-  int redrawn = 0;
-  std::optional<TextConsole> before;
-  // Works in pairs of waits: the first keeps the page and covers it with a chat, the second
-  // compares and presses ENTER. The reset makes the next page start a new pair.
-  d.keyboard.onEmpty([&] {
-    if (!before) {
-      before = d.console;
+  // On each page a chat, a key that does nothing, then a second chat; walkPages compares the page
+  // after each of the three.
+  walkPages([&](std::size_t step) {
+    if (step == 1) {
+      d.keyboard.push("q");
+    } else if (step < 3) {
       coverWithChat(d);
-      return;
     }
-    ++redrawn;
-    EXPECT_TRUE(sameBottomRows(*before, d.console)) << "page " << redrawn;
-    before.reset();
-    d.keyboard.push("\r");
+    return step < 3;
   });
-  showInstructions(d.ctx);
-  EXPECT_EQ(redrawn, 3);
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 }  // namespace
